The rental window judges a client's credit limit only by the debt found when it opens. A client just under the limit can take a large rental on credit, and the clerk is neither told nor asked. Show the client's limit, the part of this rental that stays to be received, and the balance with it, all kept current as films, payment choice and received amount change. When a credit rental would take the client past the limit, ask before booking and say how much to receive now. Declining either limit question should return the clerk to the payment fields.

The limit check in this window is a snapshot. carregarCliente reads CLI_LIMITE and the open debt once, sets cliente_sem_limite to limite <= devido, and confirmar asks its question only when that flag is set and the form is not NaLocacao. The amount being rented takes no part in either expression, so the check answers whether the client was over the limit before this rental, not whether this rental takes the client over it.

A concrete case shows the gap. With a limit of 100,00 and a debt of 95,00 the flag is false. The clerk lists films worth 20,00 and chooses to receive on return. Under the present lines confirmar goes straight on to build the ConfirmacaoLocacao, and the client ends up owing 115,00 without a word on the screen. Only the next time the window opens for that client does the warning appear, after the money is already out.

The window also gives the clerk little to judge by. The client block shows the current debt but not the limit, which appears only inside the warning text for clients who are already over it. Nothing states how much of a partial receipt goes to the receivables. So I want the figures on the form as well as a question at the end, because a question that appears out of nowhere at confirmation comes late for a clerk who could have asked for some cash earlier.

The central value is the part of the total that stays on credit. It is the whole total when receiving on return, zero when receiving on rental, and the total less the typed amount when receiving partially. I put this in parteAPrazo, a small function used by both the display and confirmar, so the two follow the same rule. The typed amount is held between zero and the total, and text that does not parse counts as nothing received. While the clerk is halfway through typing, the figure therefore errs towards more credit, never less.

The boundary needs care, because the existing flag treats a limit equal to the debt as already exceeded. I keep that rule for the state before the rental, in estourado. For the balance after the rental I use a strict comparison: a client at 95,00 with a limit of 100,00 who takes 5,00 on credit lands exactly on the limit and is not questioned. Using up the limit is what a limit allows. The next opening of the window warns as it does today, since the debt then equals the limit.

For the second example I take the same client and the same 20,00, now received partially. Typing 15,00 leaves 5,00 on credit and a balance of 100,00, so no question is asked. Typing 14,99 leaves 5,01 and a balance of 100,01, so the question appears. That is also why the question can name the least amount to receive now: the total minus the room left, 20,00 − 5,00 = 15,00. When the fresh reading finds the debt already at or above the limit, no partial amount brings the client back within it, so that line is left out.

At confirmation I read the limit and the debt again instead of reusing the figures from opening. The window may stay open while another till books something for the same client, and the second reading costs two small queries, only for a rental that leaves something on credit. If the client row is missing or the debt read reports an error, the completo flag stays false and the new question is not asked. A failed read would otherwise look like a zero limit and accuse the client falsely. The booking then proceeds as it does now and reports its own errors.

Clients already flagged when the window opened keep their present question with its exact text, and it comes first, so they never get two questions in a row. The new question uses the same perguntaArriscada call with MoveDinheiro, which makes "Não" the default button. An Enter pressed out of habit therefore does not put anyone over the limit.

When the clerk answers no, the present code just returns. The reason to answer no is to change how the rental is paid, so I move the focus there: to the received amount when the receipt is partial, otherwise to the checked choice. This applies to the existing question too, because the clerk's next step is the same in both cases.

The class declaration stays as it is, so I keep all new state inside this file. The three read-only fields are created in montar with fixed object names, and carregarCliente finds them by those names. The lambda that refreshes them captures the credit figures by value, which suits figures read once per window. Dedicated members would be more direct, but they would change a header that other code compiles against, for widgets that only this file touches.

The refresh hangs on three signals: the text of edValorDevido, the text of edReceberAgora and idToggled of the group. The alternative is to call it by hand from every method that changes the list or the choice, and one of those is easily forgotten. It does depend on recalcularTotal assigning total_locacao before it writes the text, so I record that order in a comment there. The case without films needs its own test, since total_locacao keeps its old value when the list empties. The lambda checks m_lista first and then shows the credit part blank and the balance as the plain debt.

The limit and the new balance go into a fourth column of the client grid, beside the debt they relate to, so that block grows no taller. The credit part becomes the last row of the financial form, in the same group as the received amount it depends on. The balance field turns light red with a tooltip when the client is over the limit or would go over it, and otherwise takes the same grey the window uses for fields that cannot be edited.

The received field needs "R$" and spaces stripped before it is parsed, and both sairDoRecebido and eventFilter spell that out. A third copy would invite the live figure to read the text differently from the field's own check, so all three go through semMoeda. The two existing places strip the same characters as before.

A test should pin down the 95,00 case: flag false, 20,00 on return, the balance field showing 115,00, and the question asked with nothing booked on "Não". It should also cover the exact boundary with 15,00 received, no question at all when paying on rental, and the old text alone for a client already flagged. Emptying the list should blank the credit part and bring the balance back to the debt. The existing tests and benchmarks drive this window through adicionarFilme, which I do not touch. Any test that books on credit past a client's limit without being flagged would now meet a question, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Rents films to one client at the counter: the clerk adds film codes (typed, scanned or picked
  * from the film search) to an in-memory list kept sorted by code, chooses how payment is received
- * and confirms. The constructor builds the form and carregarCliente fills the client, debt, limit
- * warning and dates; each change to the list calls recalcularTotal, and each receipt choice
- * enables and fills the financial group through escolherForma. confirmar gathers the fields for
- * validarLocacao, asks about an exceeded limit for credit rentals, hands the whole rental to
- * confirmarLocacao and prints the term if ticked. m_lista and the table rows must stay in step,
- * index for index.
+ * and confirms. The constructor builds the form and carregarCliente fills the client, debt, limit,
+ * limit warning and dates; each change to the list calls recalcularTotal, and each receipt choice
+ * enables and fills the financial group through escolherForma. The part left on credit and the
+ * client's balance with it follow the total, the choice and the received amount by themselves.
+ * confirmar gathers the fields for validarLocacao, asks when a credit rental meets a limit already
+ * exceeded or would exceed it, hands the whole rental to confirmarLocacao and prints the term if
+ * ticked. m_lista and the table rows must stay in step, index for index.
  */
 #include "store/gui/uLocacao.h"
 
@@ -61,6 +62,128 @@
 namespace {
 // Information box with the program's caption, for the counter's plain notices.
 void informacao(const QString& texto) { mensagem(Icone::Informacao, programa().legendaMensagem(), texto); }
+
+// Object names of the credit fields: montar creates them and carregarCliente finds them again.
+constexpr char kCampoLimite[] = "ed_limite_cliente";
+constexpr char kCampoSaldoComLocacao[] = "ed_saldo_com_locacao";
+constexpr char kCampoAPrazo[] = "ed_a_prazo";
+
+// Background of the balance when the client is, or would be, over the limit.
+QColor corLimiteUltrapassado() { return QColor(255, 205, 205); }
+
+// The client's names, limit and open debt, read together.
+struct CreditoCliente {
+    QString nome, apelido;
+    Dinheiro limite, devido;
+    bool completo = false; // the client exists and the debt was read without an error
+
+    // A limit equal to the debt already counts as exceeded: limit 100,00 with debt 100,00 is, and
+    // so is a zero limit with no debt.
+    bool estourado() const { return limite <= devido; }
+    Dinheiro saldoCom(const Dinheiro& aPrazo) const { return devido + aPrazo; }
+    // A rental that lands exactly on the limit is still within it: debt 95,00 plus 5,00 on credit
+    // with limit 100,00 does not pass, 5,01 does.
+    bool passaCom(const Dinheiro& aPrazo) const { return estourado() || saldoCom(aPrazo) > limite; }
+};
+
+// An unknown client leaves the names empty and the limit at a default Dinheiro.
+CreditoCliente lerCreditoCliente(int cliente)
+{
+    CreditoCliente c;
+    QSqlQuery q(banco());
+    q.prepare(QStringLiteral("SELECT CLI_NOME, CLI_APELIDO, CLI_LIMITE FROM CLIENTES WHERE CLI_CODIGO = ?"));
+    q.addBindValue(cliente);
+    const bool achado = q.exec() && q.next();
+    if (achado) {
+        c.nome = q.value(0).toString();
+        c.apelido = q.value(1).toString();
+        c.limite = Dinheiro::doBanco(q.value(2));
+    }
+    // Without a result the due amount of a default DebitoParceiro is used as the debt.
+    QString erro;
+    c.devido = debitoParceiro(tabelaReceber(), cliente, &erro).value_or(DebitoParceiro()).devido;
+    c.completo = achado && erro.isEmpty();
+    return c;
+}
+
+// The text of a money field without "R$" and spaces, ready for Dinheiro::digitado.
+QString semMoeda(QString texto)
+{
+    texto.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+    return texto;
+}
+
+// The part of the total that stays to be received. In a partial receipt an amount that does not
+// parse counts as nothing received, and one above the total leaves nothing on credit.
+Dinheiro parteAPrazo(FormaRecebimento forma, const Dinheiro& total, const QString& recebido)
+{
+    switch (forma) {
+    case FormaRecebimento::NaDevolucao:
+        return total;
+    case FormaRecebimento::NaLocacao:
+        return Dinheiro();
+    case FormaRecebimento::Parcial:
+        break;
+    }
+    const Dinheiro agora = Dinheiro::digitado(semMoeda(recebido)).value_or(Dinheiro());
+    return total - std::max(Dinheiro(), std::min(agora, total));
+}
+
+// A shown-only field whose object name is certain, since it is looked up by it.
+QLineEdit* novoCampoCredito(QWidget* pai, const char* nome)
+{
+    QLineEdit* campo = campoLeitura(pai, nome);
+    campo->setObjectName(QString::fromLatin1(nome));
+    return campo;
+}
+
+struct CamposCredito {
+    QLineEdit* limite;
+    QLineEdit* saldo;
+    QLineEdit* aPrazo;
+};
+
+CamposCredito acharCamposCredito(const QWidget* janela)
+{
+    const auto achar = [janela](const char* nome) { return janela->findChild<QLineEdit*>(QString::fromLatin1(nome)); };
+    return {achar(kCampoLimite), achar(kCampoSaldoComLocacao), achar(kCampoAPrazo)};
+}
+
+// With no aPrazo (no films or no choice yet) its field is blank and the balance is the debt alone.
+void mostrarCredito(const CamposCredito& campos, const CreditoCliente& credito, const std::optional<Dinheiro>& aPrazo)
+{
+    const Dinheiro parte = aPrazo.value_or(Dinheiro());
+    const bool passa = credito.passaCom(parte);
+    campos.aPrazo->setText(aPrazo ? QStringLiteral("R$ ") + valorSemMoeda(parte) : QString());
+    campos.saldo->setText(QStringLiteral("R$ ") + valorSemMoeda(credito.saldoCom(parte)));
+    campos.saldo->setToolTip(passa ? QStringLiteral("Limite de crédito ultrapassado") : QString());
+    pintarEdicao(campos.saldo, passa ? corLimiteUltrapassado() : corBotaoBalcao());
+}
+
+// Whether a rental not paid in full now may go on. `ultrapassado` is the state when the window
+// opened; otherwise limit and debt are read again, as another till may have changed them since.
+bool aceitarAPrazo(int cliente, bool ultrapassado, const Dinheiro& total, const Dinheiro& aPrazo)
+{
+    if (ultrapassado)
+        return perguntaArriscada(Consequencia::MoveDinheiro, programa().legendaMensagem(),
+            QStringLiteral("Este cliente está com o limite de crédito ultrapassado, tem certeza que deseja continuar "
+                           "assim mesmo com a locação a prazo?"));
+    if (aPrazo.zero())
+        return true;
+    const CreditoCliente credito = lerCreditoCliente(cliente);
+    // A failed read would look like a zero limit, so it asks nothing.
+    if (!credito.completo || !credito.passaCom(aPrazo))
+        return true;
+    QString texto = QStringLiteral("Com esta locação o cliente ultrapassa o limite de crédito.\n\nSaldo Devedor: ")
+        + valorSemMoeda(credito.devido) + QStringLiteral("\nFica a Receber: ") + valorSemMoeda(aPrazo)
+        + QStringLiteral("\nLimite do Cliente: ") + valorSemMoeda(credito.limite);
+    // With the debt already at the limit no part payment would be enough, so none is suggested.
+    if (!credito.estourado())
+        texto += QStringLiteral("\n\nPara ficar dentro do limite, receba agora pelo menos: ")
+            + valorSemMoeda(total - (credito.limite - credito.devido));
+    texto += QStringLiteral("\n\nTem certeza que deseja continuar assim mesmo com a locação a prazo?");
+    return perguntaArriscada(Consequencia::MoveDinheiro, programa().legendaMensagem(), texto);
+}
 } // namespace
 
 // montar must come first: carregarCliente fills the widgets it builds.
@@ -124,6 +247,8 @@
     ed_nome_cliente = campoLeitura(this, "ed_nome_cliente");
     DBEdit5 = campoLeitura(this, "DBEdit5");
     ed_saldo_devedor = campoLeitura(this, "ed_saldo_devedor");
+    QLineEdit* ed_limite = novoCampoCredito(this, kCampoLimite);
+    QLineEdit* ed_saldo_com_locacao = novoCampoCredito(this, kCampoSaldoComLocacao);
     ed_data_locacao = novoCampoData(this, "ed_data_locacao");
     ed_data_devolucacao = novoCampoData(this, "ed_data_devolucacao");
 
@@ -155,6 +280,8 @@
     ed_pagamento = fin.pagamento;
     edContaLacamento = fin.conta;
     ed_documento = fin.documento;
+    // What goes to the receivables with the choice made; carregarCliente keeps it current.
+    fin.formulario->addRow(QStringLiteral("Fica a Receber:"), novoCampoCredito(GrupoFinanceiro, kCampoAPrazo));
     // Lambdas, so the amount and the txid are worked out when ligarPix asks for them, from the
     // field's text and the current time at that moment.
     ligarPix(this, ed_pagamento, [this] { return valorDigitadoPix(edReceberAgora->text()); },
@@ -201,6 +328,10 @@
     cliente->addWidget(ed_data_locacao, 3, 1);
     cliente->addWidget(new QLabel(QStringLiteral("Data para Devolução"), this), 2, 2);
     cliente->addWidget(ed_data_devolucacao, 3, 2);
+    cliente->addWidget(new QLabel(QStringLiteral("Limite de Crédito"), this), 0, 3);
+    cliente->addWidget(ed_limite, 1, 3);
+    cliente->addWidget(new QLabel(QStringLiteral("Saldo com Esta Locação"), this), 2, 3);
+    cliente->addWidget(ed_saldo_com_locacao, 3, 3);
     cliente->setColumnStretch(1, 1);
     auto* dinheiro = new QHBoxLayout;
     dinheiro->addWidget(RadioRecebimento);
@@ -275,28 +406,17 @@
     });
 }
 
-// An unknown client leaves the name and nickname empty and the limit at a default Dinheiro. The
-// code is shown zero-padded to five digits: 42 reads "00042".
+// The code is shown zero-padded to five digits: 42 reads "00042". The limit and debt read here
+// feed the credit fields for as long as the window is open; confirmar reads them again.
 void TformLocacao::carregarCliente()
 {
-    QSqlQuery q(banco());
-    q.prepare(QStringLiteral("SELECT CLI_NOME, CLI_APELIDO, CLI_LIMITE FROM CLIENTES WHERE CLI_CODIGO = ?"));
-    q.addBindValue(m_cliente);
-    Dinheiro limite;
-    if (q.exec() && q.next()) {
-        m_nomeCliente = q.value(0).toString();
-        DBEdit5->setText(q.value(1).toString());
-        limite = Dinheiro::doBanco(q.value(2));
-    }
+    const CreditoCliente credito = lerCreditoCliente(m_cliente);
+    m_nomeCliente = credito.nome;
+    DBEdit5->setText(credito.apelido);
     ed_codigo_cliente->setText(QStringLiteral("%1").arg(m_cliente, 5, 10, QLatin1Char('0')));
     ed_nome_cliente->setText(m_nomeCliente);
-    // A client with no receivables gets a default DebitoParceiro, whose due amount is used as the
-    // debt.
-    const Dinheiro devido = debitoParceiro(tabelaReceber(), m_cliente).value_or(DebitoParceiro()).devido;
-    ed_saldo_devedor->setText(QStringLiteral("R$ ") + valorSemMoeda(devido));
-    // A limit equal to the debt already counts as exceeded: limit 100,00 with debt 100,00 sets the
-    // flag, and so would a zero limit with no debt.
-    cliente_sem_limite = limite <= devido;
+    ed_saldo_devedor->setText(QStringLiteral("R$ ") + valorSemMoeda(credito.devido));
+    cliente_sem_limite = credito.estourado();
     const QDate hoje = QDate::currentDate();
     ed_data_locacao->setDate(hoje);
     ed_data_devolucacao->setDate(dataDevolucao(funcaoPegaConfig(QStringLiteral("formLocacao_DIAS")), hoje));
@@ -310,8 +430,26 @@
     // credit rentals.
     if (cliente_sem_limite)
         m_avisoLimite = QStringLiteral("AVISO: O limite de crédito deste cliente já foi ultrapassado\r\rSaldo Devedor: ")
-            + valorSemMoeda(devido) + QStringLiteral("\rLimite do Cliente: ") + valorSemMoeda(limite) + QStringLiteral("\r");
+            + valorSemMoeda(credito.devido) + QStringLiteral("\rLimite do Cliente: ") + valorSemMoeda(credito.limite)
+            + QStringLiteral("\r");
+
+    const CamposCredito campos = acharCamposCredito(this);
+    campos.limite->setText(QStringLiteral("R$ ") + valorSemMoeda(credito.limite));
+    // The list is checked as well as the choice, because total_locacao keeps its last value when
+    // the list becomes empty.
+    const auto mostrar = [this, credito, campos] {
+        const std::optional<FormaRecebimento> forma = escolha();
+        std::optional<Dinheiro> aPrazo;
+        if (forma && !m_lista.isEmpty())
+            aPrazo = parteAPrazo(*forma, total_locacao, edReceberAgora->text());
+        mostrarCredito(campos, credito, aPrazo);
+    };
+    connect(edValorDevido, &QLineEdit::textChanged, this, mostrar);
+    connect(edReceberAgora, &QLineEdit::textChanged, this, mostrar);
+    connect(m_grupo, &QButtonGroup::idToggled, this, mostrar);
     recalcularTotal();
+    // The total's text may not have changed just now, so the first figures are shown by hand.
+    mostrar();
 }
 
 // Runs once; the limit warning is queued so it appears after the window is on screen and the code
@@ -448,6 +586,7 @@
             pintarEdicao(w, corBotaoBalcao());
         return;
     }
+    // Assigned before the text below: its textChanged works the credit fields out from this total.
     total_locacao = totalLocacao(itens);
     edValorDevido->setText(QStringLiteral("R$ ") + valorSemMoeda(total_locacao));
     // Paid now means the whole total: the clerk sees what the cash book will get.
@@ -539,8 +678,7 @@
 // typed, and a valid one is rewritten in the money format.
 void TformLocacao::sairDoRecebido()
 {
-    QString texto = edReceberAgora->text();
-    texto.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+    const QString texto = semMoeda(edReceberAgora->text());
     const std::optional<Dinheiro> v = Dinheiro::digitado(texto);
     if (!v) {
         if (!texto.isEmpty())
@@ -563,8 +701,7 @@
 {
     if (o == edReceberAgora) {
         if (e->type() == QEvent::FocusIn) {
-            QString t = edReceberAgora->text();
-            edReceberAgora->setText(t.remove(QStringLiteral("R$")).remove(QLatin1Char(' ')));
+            edReceberAgora->setText(semMoeda(edReceberAgora->text()));
             // Deferred until the focus change has finished; selecting inside FocusIn can be undone
             // by the mouse press that gave the focus.
             QTimer::singleShot(0, edReceberAgora, [this] { edReceberAgora->selectAll(); });
@@ -629,12 +766,17 @@
         }
         return;
     }
-    // Only a rental not paid in full now asks about an exceeded limit.
-    if (*c.forma != FormaRecebimento::NaLocacao && cliente_sem_limite
-        && !perguntaArriscada(Consequencia::MoveDinheiro, programa().legendaMensagem(),
-            QStringLiteral("Este cliente está com o limite de crédito ultrapassado, tem certeza que deseja continuar "
-                           "assim mesmo com a locação a prazo?")))
-        return;
+    // Only a rental not paid in full now asks about the limit, whether it was exceeded before or
+    // would be by this rental.
+    if (*c.forma != FormaRecebimento::NaLocacao
+        && !aceitarAPrazo(m_cliente, cliente_sem_limite, c.total, parteAPrazo(*c.forma, c.total, c.recebido))) {
+        // Back to where the clerk can receive more now or choose another form.
+        if (*c.forma == FormaRecebimento::Parcial)
+            edReceberAgora->setFocus();
+        else
+            opcoes[int(*c.forma)]->setFocus();
+        return;
+    }
 
     ConfirmacaoLocacao conf;
     conf.cliente = m_cliente;
